An error limit can only be typed as a bare number of parts per billion. Oscillator data often gives the figure in parts per million, so the user has to convert it by hand, and a slip by a factor of a thousand still gives a valid number. Even 100ppb, which names the unit already meant, is refused.

Let the number be followed by ppm or ppb in lower case, directly or after blanks, and read it in that unit. A number without a unit must still mean parts per billion, and other trailing text must still be refused with the present message.

ReadPpb treats any text left over after the number as an error. The test is i != text.size(), and it answers with "not a number of parts per billion (for example 100 or 2.5e3)". The unit is fixed a little further down, where scale is computed as exponent - fractionDigits - 9. That 9 is the only thing that makes the number parts per billion, so the reader has one built-in unit and no way for the user to name it or choose another.

Take 0.1ppm. Today the number ends before the first p, three characters remain, and the text is refused. The user has to work out that 0.1 ppm is 100 ppb and type 100. If they drop the unit and type 0.1 instead, the value is accepted and is a thousand times too small, with nothing to warn them. Naming the unit removes that conversion, and it also lets 100ppb say what it means.

The smallest sound change is to replace the constant 9 with an exponent that comes from the unit: -9 for ppb and for no unit, -6 for ppm. The alternative is to read the value as parts per billion and multiply the rational by 1000 for ppm afterwards. That would be exact too, but it would put the unit in two places, once in the scale and once in a correction. With the exponent in the sum, the existing branches for a positive or negative scale do all the work, and the value stays an exact rational.

With the new lines, 0.1ppm has the digits 01 with one after the point and a unit exponent of -6. The scale is therefore 0 - 1 - 6 = -7, and the fraction is 1 / 10^7. The plain text 100 has no unit, so its scale is 0 - 0 - 9 = -9, and 100 / 10^9 reduces to the same 1 / 10^7. For 2.5e3 the scale is still 3 - 1 - 9 = -7, as the present comment works out, while 2.5e3ppm gives 3 - 1 - 6 = -4 and so 25 / 10^4.

I accept blanks between the number and the unit, because a quoted "0.1 ppm" is how people write it. Blanks alone must not become acceptable, though: "100 " is refused today and should stay so. The unit reader therefore checks for an empty rest before it skips blanks. Once the blanks in "100 " are gone, an empty text is left, which matches neither unit name, and the reader returns false. ReadTypedFrequency already skips spaces and tabs with a loop of its own, so I move that loop into a small SkipBlanks helper and call it from both places. The minus test there sees the same text as before.

I keep the list to ppm and ppb. The tempting third entry is ppt, but it is read both as parts per trillion and as parts per thousand, and a wrong guess would be silent and very large. The names are compared exactly, so PPM and ppmx are refused like any other trailing text. The comparison covers the whole rest, which means that "ppm 5" does not pass either.

The error text stays as it is. Its examples remain correct, and tests or scripts may compare it. The declaration does not change, so callers still get a fraction and need not know which unit was typed. Any help text that describes the argument probably says parts per billion only; that remains true of a bare number, but it still has to be checked whether it should mention the units.

A test should pin down that 0.1ppm, "0.1 ppm", 100ppb and 100 all give the fraction 1 / 10^7, and that 2.5e3ppm gives 1 / 400. It should also check that "100 ", 100ppt, 100PPM and "100ppm " are refused with the present message. For ReadTypedFrequency, a negative frequency with blanks in front should behave as it did, since its loop has moved.

@@ -33,6 +33,38 @@
     return q;
 }
 
+// The text without the spaces and tabs in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// A unit that may follow the number in ReadPpb, with the power of ten that makes it a fraction.
+struct PpbUnit {
+    std::string_view name;
+    long exponent;
+};
+
+// No ppt: it is read both as parts per trillion and as parts per thousand.
+constexpr PpbUnit kPpbUnits[] = {{"ppm", -6}, {"ppb", -9}};
+
+// Reads all that follows the number: nothing, which means ppb, or a unit with or without blanks
+// before it. Blanks without a unit are refused. Sets exponent only when it returns true.
+bool ReadPpbUnit(std::string_view rest, long& exponent) {
+    if (rest.empty()) {
+        exponent = -9;
+        return true;
+    }
+    rest = SkipBlanks(rest);
+    for (const PpbUnit& unit : kPpbUnits) {
+        if (rest == unit.name) {
+            exponent = unit.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
 // |fraction| x 1e9 x 10^decimals, rounded.
 mpz_class ScaledPpb(const mpq_class& fraction, int decimals) {
     mpq_class x = abs(fraction) * mpq_class(PowerOfTen(9 + static_cast<unsigned long>(decimals)));
@@ -44,8 +76,7 @@
 search::FrequencyReading ReadTypedFrequency(std::string_view text, search::FrequencyKind kind) {
     search::FrequencyReading r = search::ReadFrequency(text, kind);
     // Leading blanks are skipped so that they cannot hide a minus from the test below.
-    std::string_view start = text;
-    while (!start.empty() && (start.front() == ' ' || start.front() == '\t')) start.remove_prefix(1);
+    std::string_view start = SkipBlanks(text);
     // Read as greater than zero with a leading minus: the divisor had one too.
     if (r.ok && start.starts_with('-')) {
         r = search::FrequencyReading{};
@@ -79,6 +110,8 @@
     return r;
 }
 
+// A number without a unit is in parts per billion; ppm or ppb may follow it, so 0.1ppm, 100ppb
+// and 100 all read as the same fraction.
 PpbReading ReadPpb(std::string_view text) {
     PpbReading r;
     std::size_t i = 0;
@@ -121,7 +154,8 @@
         }
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) {
+    long unitExponent = 0;
+    if (!ReadPpbUnit(text.substr(i), unitExponent)) {
         r.error = "not a number of parts per billion (for example 100 or 2.5e3)";
         return r;
     }
@@ -133,8 +167,9 @@
     // turning 0100 into 64.
     mpq_class value{mpz_class(digits, 10)};
     // For 2.5e3 the digits are 25 with one after the point, so scale is 3 - 1 - 9 = -7 and the
-    // fraction is 25 / 10^7, which is 2500 ppb.
-    long scale = exponent - fractionDigits - 9;  // ppb -> fraction
+    // fraction is 25 / 10^7, which is 2500 ppb. For 2.5e3ppm it is 3 - 1 - 6 = -4 and the fraction
+    // is 25 / 10^4.
+    long scale = exponent - fractionDigits + unitExponent;  // typed unit -> fraction
     if (scale >= 0) value *= mpq_class(PowerOfTen(static_cast<unsigned long>(scale)));
     else value /= mpq_class(PowerOfTen(static_cast<unsigned long>(-scale)));
     value.canonicalize();
